`unpackedSize` gives no size for a zip archive that has other data in front of it, such as a self-extracting package with a program stub before the zip part. The offsets recorded inside such an archive still count from where the zip part begins, so the central directory is looked for too early in the file. The end of the file still holds all that is needed to find it. Please return the unpacked size for these archives too, including ZIP64 ones with the usual 56-byte end record. Archives that give a size today must keep giving the same one.

`findDirectory` takes the central directory's offset straight from the end record and hands it on unchecked. That offset counts from the start of the archive as it was written. If someone later puts a stub in front of the finished archive, every record moves by the length of the stub, but the recorded offset stays as it was. The caller then reads bytes from the stub or the file data instead of the directory. It probably rejects them because no entry signature is there, so the result is empty.

The ZIP64 path has the same weakness one step earlier. The locator's offset goes directly into `reader.read`, and if the bytes there do not start with `zip64EndSignature`, `findDirectory` returns `std::nullopt`. In a prefixed ZIP64 archive the search therefore ends before the directory's offset is even known. Both lookups need the same correction, and the ZIP64 one has to come first.

The layout itself offers a second way to find each record. The central directory normally ends where the end record starts, or where the ZIP64 end record starts if there is one. The ZIP64 end record normally ends where its locator starts. So the start of a record is the start of the record after it, minus its own size. I put that into one helper, `locate`, which takes the signature, the given offset, the size and the start of the next record, and I use it for both lookups.

The order of the two attempts matters. I could always compute the position from the following record and ignore the given offset, but that would break an archive with a gap between the directory and its end record, or with a ZIP64 end record longer than `zip64EndBytes`. So `locate` trusts the given offset whenever the expected signature is there, and tries the adjacent position only when it is not. If neither place has the signature, it returns the given offset, and the failure then takes the same course as today. The alternative of computing one prefix length and adding it to both offsets is no better, because that length is only known once one of the records has been found by adjacency.

Take a plain archive with 100 bytes of file data, a 60-byte directory at offset 100 and its end record at 160. With a 1000-byte stub in front, the directory is at 1100 and the end record at 1160, but the recorded offset is still 100. The present lines return 100, which points into the stub. The new lines find no entry signature at 100, compute 1160 - 60 = 1100, find the signature there and return 1100.

For a ZIP64 archive with an 80-byte directory at 100, the ZIP64 end record is at 180 and the locator at 236. Behind the same stub the locator is at 1236 and still says 180, so the present lines return `std::nullopt`. The new lines try 1236 - 56 = 1180 and find the record. They then use 1180 as `directoryEnd` and get 1180 - 80 = 1100 for the directory.

A corrupt directory size can be larger than the position of the record after it, so `locate` checks `size > next` before it subtracts. An empty archive has a directory of size 0. The adjacent position is then the end record itself, which has a different signature, so the given offset stays. Two limits remain. A stub that happens to have the right signature exactly at the given offset would still mislead the lookup, and a prefixed ZIP64 end record with extra data after its fixed fields is still not found. Each extra probe reads only `signatureBytes`, so the cost is negligible.

The existing tests expect `(5ULL << 30) + 3` for one archive and `std::nullopt` for another, and neither result should move. New tests should put a stub in front of a plain archive and of a ZIP64 archive, and expect the same size as without the stub. A further case should damage the directory's first signature and still expect `std::nullopt`.

@@ -14,6 +14,7 @@
 constexpr std::uint32_t zip64EndSignature = 0x06064b50;
 constexpr std::uint32_t zip64LocatorSignature = 0x07064b50;
 constexpr std::uint32_t entrySignature = 0x02014b50;
+constexpr std::size_t signatureBytes = 4;
 constexpr std::size_t endBytes = 22;
 constexpr std::size_t locatorBytes = 20;
 constexpr std::size_t zip64EndBytes = 56;
@@ -64,8 +65,27 @@
     std::uint64_t entries = 0;
 };
 
+// Where the record with this signature starts: at the offset the archive gives for it or, when
+// the signature is not there, at the place where its size ends right before next, the start of
+// the record that follows it. The given offsets count from the start of the archive as it was
+// written: data put in front of it later, such as a self-extractor, moves the records but not
+// the offsets. When the signature is at neither place, the given offset is returned.
+std::uint64_t locate(ArchiveReader& reader, std::uint32_t signature, std::uint64_t given,
+                     std::uint64_t size, std::uint64_t next) {
+    const auto startsAt = [&](std::uint64_t offset) {
+        const std::string bytes = reader.read(offset, signatureBytes);
+        return !bytes.empty() && little(bytes, 0, signatureBytes) == signature;
+    };
+    if (startsAt(given) || size > next) {
+        return given;
+    }
+    const std::uint64_t adjacent = next - size;
+    return startsAt(adjacent) ? adjacent : given;
+}
+
 // The central directory as the end records give it: the last end record's values, or the
-// ZIP64 end record's when the locator before it points at one.
+// ZIP64 end record's when there is a locator before it. The offset is the directory's place in
+// the file, also when other data comes before the archive.
 std::optional<Directory> findDirectory(ArchiveReader& reader) {
     const std::uint64_t tail = std::min<std::uint64_t>(reader.size(), endBytes + longestComment);
     const std::string bytes = reader.read(reader.size() - tail, tail);
@@ -84,13 +104,19 @@
     const std::uint64_t endOffset = reader.size() - tail + end;
     const std::string locator =
         endOffset >= locatorBytes ? reader.read(endOffset - locatorBytes, locatorBytes) : "";
+    // The directory ends where the record that describes it starts.
+    std::uint64_t directoryEnd = endOffset;
     if (!locator.empty() && little(locator, 0, 4) == zip64LocatorSignature) {
-        const std::string record = reader.read(little(locator, 8, 8), zip64EndBytes);
+        directoryEnd = locate(reader, zip64EndSignature, little(locator, 8, 8), zip64EndBytes,
+                              endOffset - locatorBytes);
+        const std::string record = reader.read(directoryEnd, zip64EndBytes);
         if (record.empty() || little(record, 0, 4) != zip64EndSignature) {
             return std::nullopt;
         }
         directory = {little(record, 48, 8), little(record, 40, 8), little(record, 32, 8)};
     }
+    directory.offset =
+        locate(reader, entrySignature, directory.offset, directory.size, directoryEnd);
     return directory;
 }
 
